The drawing checks in the texture tests use only textures with one pixel per point, and the text checks never rasterise at a higher scale. A high-resolution picture drawn at twice its size, or text laid out wrongly on a dense display, would therefore pass unnoticed. Please cover pixel density properly: drawing at 1x, 2x and 4x with packed and separate textures, text at 2x and 4x, the choice and naming of picture variants, and cached textures outside the atlas when the content scale changes. The GL state that drawing needs should be set up in one shared place.

A texture here has two sizes, one in points and one in pixels, and the ratio between them is its scale. Nodes position and draw in points, so a finer picture variant should sharpen what is on screen without moving or enlarging it. The drawing functions are where a mix-up between the two sizes would show, and there the present checks are weakest.

The test of `drawAtPoint` builds its texture straight from a buffer with a content size of 100 x 30. Nothing in that call gives a density, so points and pixels are the same numbers. A `drawAtPoint` that wrongly took the size in pixels would still light exactly the expected 100 x 30 pixels. The comparison of packed with separate textures reads a plain file written at 30 x 20 pixels, so it probably has the same blind spot.

To close that gap I draw one picture at three densities. It is always 30 x 20 points, with a red upper half and a white lower half, and it holds 30 x 20, 60 x 40 or 120 x 80 pixels. Each density is drawn once from a texture of its own and once from an atlas rectangle, because the two kinds get their texture coordinates in different ways.

The numbers separate right from wrong clearly. Drawn at (10, 10), the 4x picture must cover x 10 to 39 and y 10 to 29, which is 600 lit pixels. If the quad took the pixel size, 120 x 80, the counted window from (5, 5) up to (45, 35) would hold 35 x 25 lit pixels, or 875. The 2x picture would give the same wrong count, so either density exposes the mistake.

I choose the sampled pixels with filtering in mind. At 1x a pixel centre falls on a texel centre, and at the border of the picture or between the two colours a tiny rounding error could blend in a neighbour. The exact colour checks therefore sit at least one texel away from those places. The lit count can still include the border, because it only asks for a value that is not zero.

`drawInRect` gets the same treatment. Its result should depend on the rectangle alone, so a 60 x 40 rectangle must light 2400 pixels at every density. The 1x picture is magnified there, and its last column blends with the transparent texels beside it. Even at the corner, though, more than half of the weight stays on the picture, so those pixels still count as lit.

These checks need the vertex array, the texture-coordinate array and 2-D texturing switched on, which the drawing functions leave to the caller. Two tests already write out the three enabling calls and the three disabling calls, each in its own order. Two more copies would be a poor way to grow, so I put the state into a small scope object, `TexturedDrawing`, whose destructor switches everything off again. The two existing tests use it as well, and their drawing calls and expectations stay as they are.

For text, the interface promises that the box and the font size are both multiplied by the scale. That gives a stronger check than measuring ink with a tolerance: text rasterised at 2x must equal, byte for byte, text rasterised at 1x in a box twice as large with a font twice as large. I considered comparing ink widths at the two scales, but hinting and the coverage threshold would force a loose margin, and that margin could hide a real layout error.

With a box of 100 x 30 points, the 2x buffer needs 200 x 60 pixels and so gets 256 x 64 texels, and the 4x buffer needs 400 x 120 and gets 512 x 128. I also require some ink in the buffer, because two empty buffers would compare equal and prove nothing.

The same test can pin down the truncation of fractional boxes. A width of 64.4 points is truncated to 64, which is already a power of two, whereas rounding up to 65 would double the texture to 128. At 2x the width is 128.8 and must give 128, not 256. These two inputs sit just above a power of two, where truncating and rounding up lead to different textures.

The cache picks a file for a content scale, and the rule is simple to state: the smallest variant that is at least as fine, otherwise the finest. A short table covers it. Scales 1, 2 and 4 choose themselves, 1.5 moves up to 2, 3 moves up to 4, and 6 stays at 4 because nothing finer exists. The names follow the documented suffixes, and I include a path with a folder so that the folder part is checked too.

The scale-change test for packed pictures compares sizes in pixels, from which the variant can only be inferred. I also ask the cache which variant it loaded. At scale 2, A has no 2x file and must report 1, while B reports 2. At scale 4, A reports 4 and B stays at 2. A file that was never requested must report 0.

Pictures outside the atlas follow another rule when the scale changes: they keep their GL name and only their contents are replaced. I use one picture loaded through `addImageUnpacked` and one that is 200 points wide, over the atlas limit of 128 points a side. The plain files are red and the 2x files are green, so drawing after each change shows that new pixels really were uploaded, which the reported sizes alone cannot show. At scale 2 the wide picture must hold 400 x 200 pixels in a 512 x 256 texture and still report 200 x 100 points.

In that test I go through the scales 2, 1, 4, 1 and 2, so each picture changes in both directions and also meets a scale for which it has no file of its own. I do not query the loaded variant for the picture that `addImageUnpacked` returns, since whether that query looks at both kinds of cached texture still has to be checked. Its pixel size and drawn colour already identify the file. The program itself needs no change, because these expectations follow from what the texture, atlas and cache interfaces already state.

@@ -43,6 +43,23 @@
   const uint8_t* p = d.pixels.data() + (size_t(y) * d.width + x) * 4;
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// Switches on what Texture2D's drawing functions leave to their caller, the vertex and
+// texture-coordinate arrays and 2-D texturing, and switches it off again at the end of the scope.
+struct TexturedDrawing {
+  TexturedDrawing() {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnable(GL_TEXTURE_2D);
+  }
+  ~TexturedDrawing() {
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+  }
+  TexturedDrawing(const TexturedDrawing&) = delete;
+  TexturedDrawing& operator=(const TexturedDrawing&) = delete;
+};
 
 // Zero stays zero, an exact power of two is kept, and anything else goes up to the next power: 100
 // to 128, 1025 to 2048.
@@ -405,6 +422,27 @@
   EXPECT_LT(clipped.bottom, 20);
 }
 
+TEST(TextRaster, ScaleEnlargesTheBoxAndTheFontAlike) {
+  const int centre = platform::kTextAlignmentCenter;
+  // Text at 2x or 4x is the text of a box and a font that many times as large at 1x: the 100 x 30
+  // box takes 256 x 64 texels at 2x and 512 x 128 at 4x.
+  for (float scale : {2.f, 4.f}) {
+    SCOPED_TRACE(scale);
+    TextureData fine = Texture2D::textData("Peck 60", CGSizeMake(100, 30), centre, "Arial", 20, scale);
+    TextureData large = Texture2D::textData("Peck 60", CGSizeMake(100 * scale, 30 * scale), centre,
+                                            "Arial", 20 * scale);
+    EXPECT_EQ(fine.width, unsigned(128 * scale));
+    EXPECT_EQ(fine.height, unsigned(32 * scale));
+    EXPECT_TRUE(inkOf(fine).any());
+    EXPECT_TRUE(fine.pixels == large.pixels);
+  }
+  // A fractional side is truncated before it is raised to a power of two: 64.4 gives 64, and 128.8
+  // at 2x gives 128.
+  const CGSize box = CGSizeMake(64.4f, 30);
+  EXPECT_EQ(Texture2D::textData("60", box, centre, "Arial", 12).width, 64u);
+  EXPECT_EQ(Texture2D::textData("60", box, centre, "Arial", 12, 2.f).width, 128u);
+}
+
 TEST(TextRaster, EmptyTextAndUnknownFontsAreHarmless) {
   TextureData d = Texture2D::textData("", CGSizeMake(20, 10), 1, "Arial", 12);
   // Empty text still gives a buffer, the 20 x 10 box rounded up to 32 x 16, with no ink.
@@ -460,12 +498,9 @@
       p[3] = 255;
     }
   // The texture is built straight from the buffer: 128 x 32 texels, of which the top-left 100 x 30
-  // are content; the client arrays and texturing are switched on by hand around the drawing calls
-  // and off again after.
+  // are content.
   Texture2D t(px.data(), TexturePixelFormat::RGBA8888, 128, 32, CGSizeMake(100, 30));
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnable(GL_TEXTURE_2D);
+  const TexturedDrawing drawing;
   t.drawAtPoint(CGPointMake(60, 20));
   // drawAtPoint puts the content's lower-left corner at the point, covering x 60 to 159 and y 20
   // to 49; the padding is not drawn, so the lit count in the window is exactly 100 × 30 = 3000.
@@ -487,9 +522,36 @@
   EXPECT_GT(red(gl.pixel(110, 69)), 150);  // red top row, blended with the padding at the edge
   EXPECT_EQ(green(gl.pixel(110, 69)), 0);
   EXPECT_EQ(gl.pixel(110, 40), 0xFFFFFFFFu);
-  glDisable(GL_TEXTURE_2D);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+TEST_F(TextureTest, DenserPicturesCoverTheSamePoints) {
+  REQUIRE_GL(gl);
+  Ref<TextureAtlas> atlas = TextureAtlas::atlas();
+  const TexturedDrawing drawing;
+  for (float scale : {1.f, 2.f, 4.f}) {
+    // Always 30 x 20 points, the upper half red and the lower half white.
+    const int h = int(20 * scale);
+    platform::Image img = makeImage(int(30 * scale), h, [h](int, int y) {
+      return y < h / 2 ? 0xFF0000FFu : 0xFFFFFFFFu;
+    });
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(std::to_string(int(scale)) + (packed ? "x, packed" : "x, on its own"));
+      Ref<Texture2D> t = packed ? atlas->add(img, scale) : Texture2D::initWithImage(&img, scale);
+      ASSERT_TRUE(t);
+      // The colours are read at least a texel away from the edges and from the change of colour,
+      // so filtering cannot mix in a neighbour.
+      gl.clear();
+      t->drawAtPoint(CGPointMake(10, 10));
+      EXPECT_EQ(gl.litPixels(5, 5, 45, 35), 30 * 20);
+      EXPECT_EQ(gl.pixel(11, 11), 0xFFFFFFFFu);
+      EXPECT_EQ(gl.pixel(38, 28), 0xFF0000FFu);
+      gl.clear();
+      t->drawInRect(CGRectMake(10, 10, 60, 40));
+      EXPECT_EQ(gl.litPixels(5, 5, 75, 55), 60 * 40);
+      EXPECT_EQ(gl.pixel(40, 15), 0xFFFFFFFFu);
+      EXPECT_EQ(gl.pixel(40, 45), 0xFF0000FFu);
+    }
+  }
 }
 
 TEST_F(TextureTest, AtlasPacksSmallPicturesOfAnyScaleAndKeepsTheRestApart) {
@@ -583,9 +645,7 @@
       [](const Texture2D* t) { t->drawAtPoint(CGPointMake(10, 10)); },
       [](const Texture2D* t) { t->drawInRect(CGRectMake(7, 5, 75, 44)); },
   };
-  glEnable(GL_TEXTURE_2D);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  const TexturedDrawing drawing;
   // Each draw is done once with the packed texture and once with the lone one over a cleared
   // target, and the 90 x 60 pixels read back are compared channel by channel.
   for (const auto& draw : draws) {
@@ -607,9 +667,6 @@
     EXPECT_LE(worst, 2);
     EXPECT_GT(std::count_if(seen[0].begin(), seen[0].end(), [](uint32_t p) { return p != 0; }), 500);
   }
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisable(GL_TEXTURE_2D);
 }
 
 TEST_F(TextureTest, PackedPicturesStayTogetherWhenTheScaleChanges) {
@@ -646,7 +703,61 @@
     EXPECT_EQ(a->contentSizeInPixels(), CGSizeMake(125 * av, 125 * av));
     EXPECT_EQ(b->contentSizeInPixels(), CGSizeMake(100 * bv, 50 * bv));
     EXPECT_EQ(c->contentSizeInPixels(), CGSizeMake(30, 5));
-  }
+    EXPECT_EQ(mgr->loadedVariant(dir.file("A.png")), int(av));
+    EXPECT_EQ(mgr->loadedVariant(dir.file("B.png")), int(bv));
+    EXPECT_EQ(mgr->loadedVariant(dir.file("C.png")), 1);
+  }
+  EXPECT_EQ(mgr->loadedVariant(dir.file("NeverAsked.png")), 0);
+}
+
+TEST_F(TextureTest, PicturesOutsideTheAtlasKeepTheirNamesWhenTheScaleChanges) {
+  REQUIRE_GL(gl);
+  // The plain files are red and the 2x files green, so a drawn pixel tells which one is shown.
+  writeImage(dir, "Spark.png", solidImage(20, 10, 0xFF0000FFu));
+  writeImage(dir, "Spark@2x.png", solidImage(40, 20, 0x00FF00FFu));
+  writeImage(dir, "Field.png", solidImage(200, 100, 0xFF0000FFu));
+  writeImage(dir, "Field@2x.png", solidImage(400, 200, 0x00FF00FFu));
+  TextureMgr* mgr = TextureMgr::sharedTextureMgr();
+  // The spark is small but asked for unpacked; the field is too wide for the atlas.
+  Texture2D* spark = mgr->addImageUnpacked(dir.file("Spark.png"));
+  Texture2D* field = mgr->addImage(dir.file("Field.png"));
+  ASSERT_TRUE(spark && field);
+  struct Case {
+    Texture2D* texture;
+    uint32_t name;
+    float w, h;  // points
+  };
+  const Case cases[] = {{spark, spark->name(), 20, 10}, {field, field->name(), 200, 100}};
+  const TexturedDrawing drawing;
+  for (float scale : {2.f, 1.f, 4.f, 1.f, 2.f}) {
+    mgr->contentScaleChanged(scale);
+    // There is no 4x file, so scale 4 shows the 2x one.
+    const float v = scale == 1.f ? 1.f : 2.f;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(int(c.w)) + " points wide at " + std::to_string(int(scale)));
+      EXPECT_EQ(c.texture->name(), c.name);
+      EXPECT_EQ(c.texture->atlas(), nullptr);
+      EXPECT_EQ(c.texture->contentSize(), CGSizeMake(c.w, c.h));
+      EXPECT_EQ(c.texture->contentSizeInPixels(), CGSizeMake(c.w * v, c.h * v));
+      EXPECT_EQ(c.texture->pixelsWide(), nextPowerOfTwo(unsigned(c.w * v)));
+      gl.clear();
+      c.texture->drawAtPoint(CGPointMake(0, 0));
+      EXPECT_EQ(gl.pixel(5, 5), v == 1.f ? 0xFF0000FFu : 0x00FF00FFu);
+    }
+  }
+}
+
+// The smallest variant at least as fine as the scale is wanted, or the finest when none is.
+TEST(TextureVariants, FollowTheContentScale) {
+  EXPECT_EQ(TextureMgr::variantFor(1.f), 1);
+  EXPECT_EQ(TextureMgr::variantFor(1.5f), 2);
+  EXPECT_EQ(TextureMgr::variantFor(2.f), 2);
+  EXPECT_EQ(TextureMgr::variantFor(3.f), 4);
+  EXPECT_EQ(TextureMgr::variantFor(4.f), 4);
+  EXPECT_EQ(TextureMgr::variantFor(6.f), 4);
+  EXPECT_EQ(TextureMgr::variantName("Hero.png", 1), "Hero.png");
+  EXPECT_EQ(TextureMgr::variantName("Hero.png", 2), "Hero@2x.png");
+  EXPECT_EQ(TextureMgr::variantName("pictures/Hero.png", 4), "pictures/Hero@4x.png");
 }
 
 }  // namespace
